replaceLineBreakTags ends a line-break tag at the first ">" after "<br", even when that character stands inside a quoted attribute value. A tag such as <br title="x > y"> therefore leaves the rest of its value behind as visible text. A quoted ">" should count as part of the value, in single or double quotes, so that the whole tag gives one line break. A text that contains an unpaired surrogate currently keeps all its tags, and its line breaks should be replaced too. Malformed tags with an unclosed quote must still give a break, and the cost must stay linear.

The present replaceLineBreakTags is one regular expression handed to QString::replace. It matches "<br", then optionally a whitespace character or "/" followed by any run of characters other than "<" and ">", and then ">". That is right for the bare tag and for ordinary attributes, but the expression has no idea of quoting. In HTML a ">" inside a quoted attribute value is plain data and does not close the tag, so the match ends too early whenever a value contains one.

Take the input a<br title="x > y">b with "|" as the line break. The present expression matches from "<" through the ">" between x and y, and replaces only that part. The result is a| y">b, so the tail of the attribute, its closing quote and the real closing bracket all end up in the text. The result should be a|b.

There is a second weakness in the same lines. QRegularExpression checks its subject for valid UTF-16 before it matches, unless it is told not to, and an unpaired surrogate makes that check fail. QString::replace then finds no match, so a text with one such code unit anywhere keeps all its line-break tags. The function's contract does not depend on the rest of the text being well formed, so this is wrong too, and a scanner that compares code units one by one does not have the problem.

The obvious smaller fix is to teach the expression about quotes, with alternatives for an equals sign followed by a quoted value next to the existing character class. The trouble is that malformed input also needs a fallback, where the quote is read as an ordinary character. Once both readings are allowed inside a repeated group, each quoted value can be matched in two ways, and a tag with many of them that never closes makes the engine try the combinations. The present comment cares about scanning a page of unclosed tags once, and I do not want to lose that. Making the group possessive would stop the backtracking, but it would also remove the fallback.

So I prefer a small scanner by hand, in the style of the index loops that the file already uses for digits. The outer loop in replaceLineBreakTags finds each "<" and takes the piece of text from there up to the next "<", or to the end. lineBreakTagLength then decides whether this piece begins with a line-break tag and how long the tag is. No piece contains a second "<", and the pieces do not overlap, so the total work stays proportional to the length of the text.

That choice keeps one present rule on purpose: a "<" still ends the search, even inside quotes. Today <br title="a<b"> is left as it stands, and it will be left the same way afterwards. Letting a quoted value run across "<" would make one unclosed quote reach over later tags, and several starting points could then read the same stretch of text again. The defect I am fixing is about ">", and there the piece is a sufficient boundary.

Inside the piece, the attributes have to be read properly rather than by toggling a flag at every quote character. In HTML a quote opens a value only directly after "=", with optional whitespace between them. In <br "> the quote is part of an odd attribute name, and in <br alt=a="b>c"> the value is unquoted, so the first ">" closes the tag in both. The present expression handles both correctly, and a flag that toggles at each quote would get the second one wrong. skipAttribute therefore reads a name, then looks for "=", and treats a quote as an opening one only where a value begins.

The first character of an attribute always belongs to its name, whatever it is. That follows HTML's treatment of a leading "=", and it also guarantees that skipAttribute moves forward by at least one character. The loop in lineBreakTagLength depends on this, because its other branch also advances by one, so it cannot stand still.

Quotes that are never closed need care, because the present code still gives a line break for them. In <br title="x>one<br>two the first piece is <br title="x>one, whose quote has no partner. skipAttribute then returns the end of the piece, the loop finds no closing bracket, and lineBreakTagLength falls back to the first ">" at index 12, which gives a length of 13. The whole result is |one|two, exactly as it is today. Strict HTML would swallow the remaining text into the value, but losing a description's text over one missing quote would be a poor trade.

With the first example the new path is easy to follow. The piece is <br title="x > y">b, and its first ">" is at index 13. The attribute starts at index 4, its "=" is at 9, the opening quote at 10 and the closing quote at 16, so skipAttribute returns 17. The character there is ">", and the tag's length is 18, which leaves only the b to be copied.

One malformed shape does change. If a value lacks its closing quote but another quote and a further ">" follow before the next "<", as in <br title="x> say "hi">, the scanner pairs the first two quotes and takes everything up to the last bracket. Today the text after x> survives. HTML reads it the way the scanner will, and nothing in the characters themselves can tell this case from a legitimate ">" inside a value, so I accept it.

The set of tags that are recognised must not drift in other ways. The name is compared without regard to case, as now, and the character after it must be ">", "/" or whitespace, so <brand> is still no line break. For whitespace I keep what \s covers in the expression, namely the space and the range from tab to carriage return. That range includes the vertical tab, which HTML does not count, but dropping it would be a change that nobody needs here.

The replacement text is appended literally. QString::replace with a regular expression gives backslash sequences a meaning for captures, but the present pattern has no captures, so a lineBreak with a backslash comes out the same. The fuzz target passes a carriage return and line feed and then decodes the character references in the result, and that order still suits, since a value written with &gt; has no raw bracket to confuse the scanner. When no tag is found I return html itself. QRegularExpression is no longer needed here, and I include QStringView directly because the scanner works on views.

Tests should pin the double-quoted and single-quoted forms with a ">" inside, whitespace around "=", and two tags in one text so that the copying between them is covered. They should also pin the stray quote in <br ">, the unquoted value that contains a quote, the unclosed quote followed by another tag, and <brand> left alone. A last case should put an unpaired surrogate next to <br> and expect the break to be replaced while the surrogate itself is kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/htmltext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,9 @@
 };
 
 constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// How a line-break tag begins, in either case.
+constexpr QStringView lineBreakTagStart = u"<br";
 
 // Matches the whole name, case included; nullptr tells the caller to leave the reference as
 // written.
@@ -81,22 +84,103 @@
     return -1;
 }
 
+// The space, and the range from tab to carriage return.
+bool isTagSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// What may stand between a tag's name and its attributes.
+bool isTagSeparator(QChar c)
+{
+    return isTagSpace(c) || c == u'/';
+}
+
 bool isAsciiAlphanumeric(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+qsizetype skipTagSpace(QStringView piece, qsizetype k)
+{
+    while (k < piece.size() && isTagSpace(piece.at(k)))
+        ++k;
+    return k;
+}
+
+// The position just past the attribute that starts at k, or the end of piece if the attribute's
+// quoted value is not closed there.
+qsizetype skipAttribute(QStringView piece, qsizetype k)
+{
+    const qsizetype n = piece.size();
+    // As in HTML, the first character belongs to the name, even if it is "=" or a quote.
+    ++k;
+    while (k < n && !isTagSeparator(piece.at(k)) && piece.at(k) != u'=' && piece.at(k) != u'>')
+        ++k;
+    const qsizetype equals = skipTagSpace(piece, k);
+    if (equals == n || piece.at(equals) != u'=')
+        return k;
+    k = skipTagSpace(piece, equals + 1);
+    if (k == n)
+        return n;
+    // Only here, where a value begins, does a quote open anything.
+    const QChar quote = piece.at(k);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype end = piece.indexOf(quote, k + 1);
+        return end < 0 ? n : end + 1;
+    }
+    while (k < n && !isTagSpace(piece.at(k)) && piece.at(k) != u'>')
+        ++k;
+    return k;
+}
+
+// The length of the line-break tag that piece begins with, or 0 if it begins with none. The piece
+// runs from one "<" to just before the next.
+qsizetype lineBreakTagLength(QStringView piece)
+{
+    if (!piece.startsWith(lineBreakTagStart, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype firstClose = piece.indexOf(u'>');
+    if (firstClose < 0)
+        return 0;
+    qsizetype k = lineBreakTagStart.size();
+    // Another name that only starts alike, such as "<brand>".
+    if (piece.at(k) != u'>' && !isTagSeparator(piece.at(k)))
+        return 0;
+    while (k < piece.size() && piece.at(k) != u'>')
+        k = isTagSeparator(piece.at(k)) ? k + 1 : skipAttribute(piece, k);
+    // If the quotes leave no ">" to close the tag, they are malformed, and the first one counts.
+    return (k < piece.size() ? k : firstClose) + 1;
+}
+
 } // namespace
 
 QString replaceLineBreakTags(const QString& html, const QString& lineBreak)
 {
-    // The attributes stop at the next "<", so that a page of unclosed tags
-    // is scanned once, not once for each of them.
-    static const QRegularExpression tag(QStringLiteral("<br(?:[\\s/][^<>]*)?>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    return text.replace(tag, lineBreak);
+    const QStringView text(html);
+    QString out;
+    // Everything before this position is already in out, as text or as a line break.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        // The attributes stop at the next "<", so that a page of unclosed tags
+        // is scanned once, not once for each of them.
+        const qsizetype next = text.indexOf(u'<', open + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const qsizetype length = lineBreakTagLength(text.sliced(open, end - open));
+        if (length > 0) {
+            out.append(text.sliced(copied, open - copied));
+            out.append(lineBreak);
+            copied = open + length;
+        }
+        open = next;
+    }
+    if (copied == 0)
+        return html;
+    out.append(text.sliced(copied));
+    return out;
 }
 
 // Works in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
